The fuse string tests check the width and that decoding undoes formatting, so digits put in the wrong order the same way in both directions go unnoticed in the random checks. For each family case, the tests should pin the exact digits shown, check that a typed string of the right width comes back unchanged after decoding and formatting, and check that one digit too few, one too many or a 'G' in any place is refused. The effect of the device names KSC416 and KSC424L also needs fixed examples, and KSC416 should be covered for KSC412 too.

The random test leans on a round trip. It formats a value, decodes the resulting fuse string and compares the result with `BitsOf(value & shown, 48)`. According to the file's opening comment, the only other thing the random values check is the width of the string. That proves that no shown bit is lost and that no hidden bit leaks through. It does not prove that each digit stands where a user expects it.

The gap is easiest to see with a small family. KSC412 has the shown range 11..0 and three digits. For a value whose low twelve bits are 0xABC, the fuse string has to be "ABC". Suppose `FormatFuseString` gave "CBA" and `DecodeFuseString` reversed the digits again. The width would still be three and the decoded bits would still be 0xABC, so the present random checks would pass on a string that is wrong for anyone who reads or types it.

The fixed examples catch this kind of mistake only for the families they name. KSC520, KSC560 and KSC510 are there, together with `Family::None`, and they use mostly single set bits. I want the same certainty for every entry in the table of cases, and I do not want to write out a literal string for each one.

The table already holds what is needed, because each case lists its shown bit ranges with the high bit first. I can spell the expected string from those ranges alone by walking each range from its high end, four bits at a time, and taking one upper-case digit per step. This small helper, `ShownDigits`, knows nothing about windows, masks or byte fields, so it cannot share a mistake with the layout that the production code reads. For 0xABC and the range 11..0 it gives "ABC", and the reversed "CBA" then fails the comparison.

The helper relies on every range being a whole number of hex digits. Ranges such as 11..0, 15..0 and 27..24 satisfy that, and I state the assumption in its comment. If someone later adds a range that is not a multiple of four bits, the helper leaves out the incomplete digit, and the comparison with the real string most likely fails, which is a reasonable way to learn about it. The KSC510 ranges 35..32 and 27..0 also work, because the helper takes the ranges in order and simply never looks at bits 31..28.

I considered writing the expected string through `FuseStringLayoutOf`, using its window start and mask. That would repeat the production rule inside the test, and a wrong window start in the layout would then be wrong on both sides. Deriving the digits from the bit ranges keeps the expectation independent, so I prefer that.

The new comparison belongs beside the decoding check in the random loop, where the value and the fuse string are already at hand. It needs no second loop and no further random values. The decoding check stays as it is, because it still covers the hidden bits, which the spelled string says nothing about.

The random loop also starts only from bits, so decoding is tried there only on strings that `FormatFuseString` produced. A user starts from the other end and types digits. I therefore add a test that builds random upper-case digits of the family's width, decodes them, and formats the result again. The text has to come back unchanged. For KSC630 a typed "ABCDEF" has to land in bits 47..24 and come back as "ABCDEF".

One detail needs care in that direction. The decoded string always has 48 characters, while the bit string for parts outside the KVR500 group is 32 bits long. The test therefore passes only the last 32 characters for those parts, and all 48 for the KVR500 group. I assert that decoding succeeded and that the length is 48 before cutting the string, so that a failure there reads clearly and does not end in an exception from `substr`.

The device names deserve the same attention. The program documents that "KSC416" has a fuse string layout of its own for any family, and that "KSC424L" has one for the KSC424 family. The table tries "KSC416" only with KSC640, so a lookup that tied the name to that one family would pass. Listing KSC412 beside KSC640 under that name covers the wider rule, and the comment has to say that the name decides whatever the family is.

I also want the name rule readable as plain examples. With 16 fuses and the value 0x8001, KSC640 gives "001" under the name KSC418 and "8001" under KSC416. With the value 0xA0000B, KSC424 gives "0000B" under its own name and "A0000B" under KSC424L. A KSC630 example with 0xABCDEF000001 gives "ABCDEF", which fixes both the upper half of the 48 bits and the upper-case letters. Because the list now has pairs that differ only in the device name, I add that name to the failure message.

The refusals are checked today only for KSC520, whose strings have six digits. The width rule matters just as much for a one-digit family such as KSC560 or an eight-digit one such as KSC510. I extend the same test with a loop over the family cases. It starts from a string of zeros, which must decode to 48 clear bits, then takes one digit away, adds one, and puts a 'G' in each place in turn. Because the plain zeros are accepted first, each refusal can only come from the single change made to them.

For KSC560 this means that "0" is accepted, while the empty text, "00" and "G" are refused. For a longer family, moving the 'G' matters because the layout reads the typed string in fields, and the KSC520 example puts the 'G' only in the last place. I leave lower-case digits out on purpose: the documented contract promises upper-case output but does not say whether lower-case input is taken, and a test should not settle that by accident.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the two functions and from the ranges in the table. The opening comment has to describe the wider checks, and the includes should name the standard headers that the helper and the typed-string test use directly. I still have to run the tests to confirm that the KSC412 case with the name KSC416 behaves as documented.

@@ -2,14 +2,20 @@
  * Tests how a bit string becomes a fuse string, hex digits showing only the bits of a window that
  * depends on the family and device name, and how DecodeFuseString turns such a string back into a
  * 48-bit string. A table gives every family's fuse count, fuse string width and shown bit ranges;
- * random values check that the string has that width and that decoding keeps exactly the shown
- * bits. Further cases give fixed examples and refused input.
+ * random values check that the string has that width and spells the shown bits in order, that
+ * decoding keeps exactly those bits, and that a typed string comes back after decoding and
+ * formatting. Further cases give fixed examples and the input that every family refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/FamilyChoice.h"
 #include "editor/FuseString.h"
@@ -41,9 +47,9 @@
     };
     using enum Family;
     add({KSC412, KSC640}, false, 16, 3, {{11, 0}});
-    // The same family with device name "KSC416" shows all 16 bits in four digits, not 12 bits in
-    // three.
-    add({KSC640}, false, 16, 4, {{15, 0}}, "KSC416");
+    // The device name "KSC416" shows all 16 bits in four digits, not 12 bits in three, whatever
+    // the family.
+    add({KSC412, KSC640}, false, 16, 4, {{15, 0}}, "KSC416");
     add({KSC520, KSC540, KSC432, KSC440, KSC442}, false, 32, 6, {{23, 0}});
     add({KSC420R, KSC420S, KSC420D, KSC420AA, KSC420C, KSC424, KSC910, KSC410}, false, 32, 5,
         {{19, 0}});
@@ -71,6 +77,22 @@
     if ((value >> bit) & 1) bits[static_cast<std::size_t>(length - 1 - bit)] = '1';
   }
   return bits;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Spells the bits of value in the given ranges as hex digits, the first range and its high bits
+// first; ShownDigits(0xABC, {{11, 8}, {3, 0}}) gives "AC". Each range must be a whole number of
+// digits. It reads only the ranges, never the layout, so it cannot repeat a mistake made there.
+std::string ShownDigits(std::uint64_t value, const std::vector<std::pair<int, int>>& ranges) {
+  std::string digits;
+  for (auto [high, low] : ranges) {
+    // bit is the lowest of the four bits of a digit.
+    for (int bit = high - 3; bit >= low; bit -= 4) {
+      digits += kHexDigits[static_cast<std::size_t>((value >> bit) & 0xF)];
+    }
+  }
+  return digits;
 }
 
 // Each row of the family table apart from None must appear in the cases above.
@@ -103,9 +125,33 @@
       for (auto [high, low] : c.shownBits) {
         for (int bit = low; bit <= high; ++bit) shown |= std::uint64_t{1} << bit;
       }
+      // The digits themselves: the decoding below would not notice digits that both directions
+      // put in the same wrong order.
+      EXPECT_EQ(fuseString, ShownDigits(value, c.shownBits)) << Name(c);
       // Decoding always gives 48 bits, so the expected value is rendered at 48 bits too.
       EXPECT_EQ(DecodeFuseString(fuseString, c.choice), BitsOf(value & shown, 48))
           << Name(c) << " " << fuseString;
+    }
+  }
+}
+
+// The other direction: digits typed at the family's width, decoded and formatted again, come back
+// unchanged.
+TEST(FuseString, TypedStringsComeBackUnchangedForEveryFamily) {
+  std::mt19937_64 random(2025);
+  for (const FamilyCase& c : FamilyCases()) {
+    const std::size_t length = c.choice.FKVR500 ? 48 : 32;
+    for (int round = 0; round < 25; ++round) {
+      std::string typed;
+      for (int digit = 0; digit < c.width; ++digit) {
+        typed += kHexDigits[static_cast<std::size_t>(random() % 16)];
+      }
+      const std::optional<std::string> bits = DecodeFuseString(typed, c.choice);
+      ASSERT_TRUE(bits.has_value()) << Name(c) << " " << typed;
+      ASSERT_EQ(bits->size(), 48u) << Name(c) << " " << typed;
+      // Parts outside the KVR500 group are formatted from the low 32 of the 48 decoded bits.
+      EXPECT_EQ(FormatFuseString(bits->substr(48 - length), c.nrFuses, c.choice), typed)
+          << Name(c);
     }
   }
 }
@@ -126,10 +172,18 @@
                         Case{Family::KSC560, true, "KSC560", 48, 1u << 26, "4"},
                         Case{Family::KSC510, true, "KSC510", 48, kBit34 | 1, "40000001"},
                         Case{Family::KSC510, true, "KSC510", 48, 0xF0000000u, "00000000"},
+                        // The same bits under two device names of one family.
+                        Case{Family::KSC640, false, "KSC418", 16, 0x8001, "001"},
+                        Case{Family::KSC640, false, "KSC416", 16, 0x8001, "8001"},
+                        Case{Family::KSC424, false, "KSC424", 32, 0xA0000B, "0000B"},
+                        Case{Family::KSC424, false, "KSC424L", 32, 0xA0000B, "A0000B"},
+                        // Only the upper half, bits 47..24, is shown.
+                        Case{Family::KSC630, true, "KSC630", 48, 0xABCDEF000001, "ABCDEF"},
                         Case{Family::None, false, "", 16, 0x8001, "8001"}}) {
     const FamilyChoice choice{c.family, c.kvr500, c.deviceName};
     EXPECT_EQ(FormatFuseString(BitsOf(c.bits, c.kvr500 ? 48 : 32), c.nrFuses, choice),
-              c.fuseString);
+              c.fuseString)
+        << c.deviceName;
   }
   EXPECT_EQ(DecodeFuseString("40000001", {Family::KSC510, true, "KSC510"}), BitsOf(kBit34 | 1, 48));
 }
@@ -141,6 +195,19 @@
   for (const char* text : {"", "00002", "0000200", "00002G"}) {
     EXPECT_EQ(DecodeFuseString(text, ksc520), std::nullopt) << text;
   }
+  // Every family refuses one digit too few, one digit too many and a 'G' in any place.
+  for (const FamilyCase& c : FamilyCases()) {
+    const std::string zeros(static_cast<std::size_t>(c.width), '0');
+    // The zeros alone are accepted, so each refusal comes from the one change made to them.
+    EXPECT_EQ(DecodeFuseString(zeros, c.choice), BitsOf(0, 48)) << Name(c);
+    EXPECT_EQ(DecodeFuseString(zeros.substr(1), c.choice), std::nullopt) << Name(c);
+    EXPECT_EQ(DecodeFuseString(zeros + "0", c.choice), std::nullopt) << Name(c);
+    for (std::size_t place = 0; place < zeros.size(); ++place) {
+      std::string text = zeros;
+      text[place] = 'G';
+      EXPECT_EQ(DecodeFuseString(text, c.choice), std::nullopt) << Name(c) << " " << text;
+    }
+  }
 }
 
 }  // namespace
